Several paste queue tests pass even when the queue does the wrong thing. Removing one of two copies of a clip does not check which copy is left. Clearing is tried on a queue without entries. Moves run on two entries, where a swap and a shift look the same. The completed count is not checked when appending to a queue that still holds clips. Captured entries are barely checked for sensitivity or content id. Tighten these tests so that such mistakes in the queue fail, without weakening any existing check and without changing the queue.

The fault here is in the logic of the checks, not in PasteQueue. Several tests state a rule in a comment or in their name and then assert something weaker, so a queue that breaks the rule would still pass. I want each of those tests to separate the right behaviour from the nearest wrong one. What the right behaviour is, I take from the comments in PasteQueue's header, which are specific enough for every case I have in mind.

The clearest case is removal by id. The queue holds two entries of row 1 and one of row 2, and the test removes entries[0] and expects the event ids 1, 2. Both twins have event id 1, so removing entries[1] instead also leaves 1, 2 and the present check passes. If I take the id of the second twin beforehand and compare it with entries[0].id afterwards, the correct removal leaves that id at the head, while the wrong removal leaves the first twin there and fails.

That handles a queue that removes the later twin, but a queue that looks up the row and drops its first copy still passes, because the first copy is the one being removed. So I also want the opposite direction. With the queue at 1, 2, 1, removing the last entry by id must give 1, 2, whereas dropping the first copy of the row gives 2, 1. After that I append row 1 again, so that the existing removeContent(10) step starts from 1, 2, 1 as its comment says.

The same test is a good place to check that removeContent does not accept an event id. Content 10 belongs to row 1, so removeContent(1) names no content in the queue and must leave 1, 2, 1 alone. A queue that matches either kind of id passes today, since 10 still finds both copies. With the call for 1 in front, it would leave only row 2 at that point and fail.

The clear test has a similar hole. It reserves one ticket, clears, and looks at the generation and isCollecting, but no clip is in the queue and none has been completed at that moment. A clear that forgets the entries or completedCount would go unnoticed. I want the queue to hold one entry, one pending capture and one completion before the clear, and to assert all three beforehand, so that the zeros afterwards mean something. The old ticket has to be reserved before anything else, because the later comment relies on the old and the fresh ticket both having order 1. Entries appended by hand take no ticket, so they do not disturb that.

In the same test, reserveCapture is called on a temporary queue that is not collecting, and only the empty result is checked. The header promises that nothing changes either, and a temporary cannot show that. A named queue compared with a copy of itself can, and the defaulted operator== also covers the private order counter. The empty result is still checked on a fresh queue, so nothing is lost.

For moves, the header says the entry is swapped with the one offset places away. The edge test builds only two entries, and on a pair, swapping and shifting give the same order. With rows 1, 2, 3, 4, moving row 1 by +2 must give 3, 2, 1, 4, while a shift would give 2, 3, 1, 4. This deserves a test of its own, because the neighbouring test is about moves that change nothing. A further move by -1 then gives 3, 1, 2, 4 and confirms that the id still finds its entry.

Offsets beyond the ends belong there too. From index 1 of four entries, +3 leads to index 4 and -2 leads to index -1, and neither exists, so the queue must stay equal to its copy. I have to compare after each call and not once after both. If the queue clamped the target, +3 would swap row 1 to index 3 and -2 would swap it straight back to index 1, and a single comparison at the end would pass.

The completion test says in a comment that the second row becomes the head, but asserts nothing at that point. A queue that recognises the head's id and then drops the last entry would empty itself just as well after two calls. Checking for event id 2 alone and a count of 1 after the first completion closes that. Checking for a count of 0 after the two calls that miss shows at once that misses are not counted, rather than leaving it to the total of 2 later on.

The reset of completedCount is only tested from its positive side: an append to an empty queue brings it from 2 to 0. A queue that resets on every append passes. Continuing from there, I append row 4, complete row 3 for a count of 1, and append row 5 while row 4 is still queued. The count must stay 1, and resetting on every append would give 0.

For captures finished out of order, the test checks the sensitive flag of entries[0] and the capture order of entries[2], and leaves the other entries alone. Capture 2 is finished with false, yet a queue that marks everything sensitive would pass. I add the two negative checks, and for all three entries I compare the capture order with the event id and the content id with ten times the event id, which is how the rows in these tests are numbered.

I considered putting all of this into new tests, but most of the weak assertions sit next to the state they need, and repeating the setup would leave the misleading originals in place. So I strengthen the existing tests and add just the one for longer moves. All the new expectations follow from the header's comments, so they should hold for the queue as it is; running the suite still has to confirm that.

@@ -51,6 +51,14 @@
     EXPECT_EQ(eventIds(queue), (QList<qint64>{1, 2, 3}));
     EXPECT_EQ(queue.pendingCaptures, 0);
     EXPECT_TRUE(queue.entries[0].isSensitive);
+    // The flag stays with its own capture, and so do the order and both ids, although the captures
+    // were finished in another order.
+    EXPECT_FALSE(queue.entries[1].isSensitive);
+    EXPECT_FALSE(queue.entries[2].isSensitive);
+    for (const auto& e : queue.entries) {
+        EXPECT_EQ(e.captureOrder, e.eventId);
+        EXPECT_EQ(e.contentId, e.eventId * 10);
+    }
     EXPECT_EQ(queue.entries[2].captureOrder, 3);
 }
 
@@ -95,6 +103,26 @@
     }
 }
 
+// With two entries, swapping and shifting give the same order; a longer move tells them apart.
+TEST(PasteQueueTest, ALongerMoveSwapsTwoEntriesAndLeavesTheOthersInPlace) {
+    PasteQueue queue;
+    for (int i = 1; i <= 4; ++i) queue.append(row(i), false, std::nullopt);
+    const QUuid first = queue.entries[0].id;
+    // Shifting row 1 by two places would give 2, 3, 1, 4.
+    queue.move(first, +2);
+    EXPECT_EQ(eventIds(queue), (QList<qint64>{3, 2, 1, 4}));
+    EXPECT_EQ(queue.entries[2].id, first);
+    queue.move(first, -1);
+    EXPECT_EQ(eventIds(queue), (QList<qint64>{3, 1, 2, 4}));
+    // From index 1 these lead to the indexes 4 and -1. Each is checked by itself: if the target
+    // were clamped to the ends, the second move would undo the first.
+    const PasteQueue before = queue;
+    queue.move(first, +3);
+    EXPECT_EQ(queue, before);
+    queue.move(first, -2);
+    EXPECT_EQ(queue, before);
+}
+
 TEST(PasteQueueTest, MoveAtTheEdgesOrOfAnUnknownIdChangesNothing) {
     PasteQueue queue = collecting();
     for (int i = 1; i <= 2; ++i) queue.finishCapture(*queue.reserveCapture(), row(i), false);
@@ -111,12 +139,26 @@
 
 TEST(PasteQueueTest, ClearVoidsTicketsAndPendingNeverGoesBelowZero) {
     PasteQueue queue = collecting();
-    EXPECT_FALSE(PasteQueue().reserveCapture());
+    // A refused ticket leaves no trace, neither a pending capture nor a used number.
+    PasteQueue idle;
+    const PasteQueue untouched = idle;
+    EXPECT_FALSE(idle.reserveCapture());
+    EXPECT_EQ(idle, untouched);
     const auto old = *queue.reserveCapture();
+    // An entry, a pending capture and a completion, so that the clear has something to reset.
+    queue.append(row(5), false, std::nullopt);
+    queue.append(row(6), false, std::nullopt);
+    queue.complete(queue.entries[0].id);
+    EXPECT_EQ(eventIds(queue), (QList<qint64>{6}));
+    EXPECT_EQ(queue.pendingCaptures, 1);
+    EXPECT_EQ(queue.completedCount, 1);
     const QUuid generation = queue.generation();
     queue.clear();
     EXPECT_NE(queue.generation(), generation);
     EXPECT_FALSE(queue.isCollecting);
+    EXPECT_TRUE(queue.entries.isEmpty());
+    EXPECT_EQ(queue.pendingCaptures, 0);
+    EXPECT_EQ(queue.completedCount, 0);
     queue.setCollecting(true);
     const auto fresh = *queue.reserveCapture();
     // Numbering restarts after a clear, so the old and the fresh ticket both have order 1 and only
@@ -141,7 +183,10 @@
     queue.complete(queue.entries[1].id);
     queue.complete(QUuid::createUuid());
     EXPECT_EQ(queue.entries.size(), 2);
-    queue.complete(queue.entries[0].id);
+    EXPECT_EQ(queue.completedCount, 0);
+    queue.complete(queue.entries[0].id);
+    EXPECT_EQ(eventIds(queue), (QList<qint64>{2}));
+    EXPECT_EQ(queue.completedCount, 1);
     // The head is now the second row, since the call above removed the first.
     queue.complete(queue.entries[0].id);
     EXPECT_TRUE(queue.entries.isEmpty());
@@ -152,6 +197,13 @@
     // append begins a new round.
     queue.append(row(3), false, std::nullopt);
     EXPECT_EQ(queue.completedCount, 0);
+    // An append while row 4 is still queued belongs to the same round and keeps the count.
+    queue.append(row(4), false, std::nullopt);
+    queue.complete(queue.entries[0].id);
+    EXPECT_EQ(queue.completedCount, 1);
+    queue.append(row(5), false, std::nullopt);
+    EXPECT_EQ(queue.completedCount, 1);
+    EXPECT_EQ(eventIds(queue), (QList<qint64>{4, 5}));
 }
 
 TEST(PasteQueueTest, RemoveByIdOrContentAndDuplicatesAreDistinct) {
@@ -162,9 +214,20 @@
     EXPECT_NE(queue.entries[0].id, queue.entries[1].id);
     // Two entries of the same row have ids of their own, so removing by id takes one and leaves
     // its twin.
+    const QUuid twin = queue.entries[1].id;
     queue.remove(queue.entries[0].id);
     EXPECT_EQ(eventIds(queue), (QList<qint64>{1, 2}));
-    queue.append(row(1), false, std::nullopt);
+    // Both twins have event id 1, so only the entry's own id tells which of them is left.
+    EXPECT_EQ(queue.entries[0].id, twin);
+    queue.append(row(1), false, std::nullopt);
+    // Now the later copy goes; taking the first entry of the row instead would give 2, 1.
+    queue.remove(queue.entries[2].id);
+    EXPECT_EQ(eventIds(queue), (QList<qint64>{1, 2}));
+    EXPECT_EQ(queue.entries[0].id, twin);
+    queue.append(row(1), false, std::nullopt);
+    // 1 is an event id here and no entry's content id.
+    queue.removeContent(1);
+    EXPECT_EQ(eventIds(queue), (QList<qint64>{1, 2, 1}));
     // Content 10 belongs to row 1. The queue is 1, 2, 1 by now, and both copies go in one call.
     queue.removeContent(10);
     EXPECT_EQ(eventIds(queue), (QList<qint64>{2}));
